The tests for the object tree mostly check one link at a time. After a reparent, a reorder or a refused SetParent, they look at a single parent pointer, a position or a few child slots, so a tree updated at one end only could still pass. Moving a child from one parent to another, detaching it to the roots and ordering the roots have no case. We want these operations tested, with the child order checked in full together with the links back to the parent, and with destroyed children gone from the list after a frame.

A parent and child relation in this engine is stored twice. The child holds a pointer to its parent, and the parent holds an ordered list of children. Any operation that changes the tree has to update both, and for a move it has to update the old parent's list as well. A test that reads one of these places says nothing about the others, and that is the weakness I want to remove.

The sibling order test shows it well. After B takes A's index it reads Child(1) and Child(2), and after C goes last it reads Child(0) and Child(2). It never asks how many children there are, and SiblingIndex is compared with a fixed number once, for C before anything moves. The list is therefore only sampled, although the comment above the checks spells out the full order at each step.

Take the step to C B A as an example. If SetSiblingIndex inserted B at its new place but forgot to erase the old entry, the list would be C B A B. Under the present lines Child(1) is B and Child(2) is A, so both checks pass. With the whole list compared, ChildCount gives 4 where 3 is expected, and the test fails at the step that caused it. The last step has a similar hole: a list of B B C satisfies the checks on slots 0 and 2, because slot 1 is not read there.

The test for SetParent has the same kind of gap. After a.SetParent(&R()) it compares the local position with (1, 1, 0) and the world position with (101, 1, 0). Both values could come out right from the parent pointer alone, even if Root never listed A as a child. The refusal test reads R().Parent() and child.Parent(), which leaves open whether a refused call had already put Root into the child's list.

I add one helper, ExpectChildren, which takes a parent and the objects expected under it, in order. It compares the count first, then for each child the slot, the Parent pointer and the SiblingIndex. It also uses IsChildOf in both directions: the child must be below the parent, and the parent must not be below the child. The count uses ASSERT_EQ, because comparing slots against a list of another length would only produce misleading follow-up failures.

I considered comparing a string of child names instead, which reads nicely in a failure message. It cannot tell two objects of the same name apart, though, and the duplicate Row test depends on exactly that difference. It would also leave the back links to separate checks that are easily forgotten. Comparing addresses, with a SCOPED_TRACE that names the parent, keeps the message useful without losing identity.

With the helper in place, the sampled checks in the sibling order test become full comparisons: A B C, then C A B, then C B A, then B A C. Each replaced check is implied by the new one, so nothing gets weaker. The check in the CreateWith test that the new object's Parent is Root is also implied, and it now covers the list on Root's side too.

Moving a child between two parents needs a case of its own. I take B from the middle of A B C under Left and move it to Right, which already holds D. Removing a middle child is the more demanding choice, because C has to move from index 2 to index 1. The declaration of SetParent does not say where the newcomer lands, so the test calls SetAsFirstSibling before it compares the order with B D. That avoids pinning a position nobody has promised.

The same test covers the cached world position. Left is at x 10, Right at x 20, B has local x 1 and its child Leaf has local x 2. Leaf is at x 13 before the move, and I read that value first so that there is something stale to return. After the move it must be at x 23. Since B itself is what moves and Leaf only follows, this also shows that the whole subtree is refreshed.

Detaching works in the other direction, with SetParent given nullptr. Root sits at x 100 and both children have local (1, 1). A is detached with the default, so it keeps its local values and its world position becomes (1, 1). B asks to keep its world position, so its local position becomes (101, 1). Root must then have no children, and the path lookup must find A as a root and no longer under Root.

Roots have a sibling order as well, according to the declaration of SiblingIndex. I do not compare the complete root list, because whether the host adds roots of its own is something the test should not depend on. Checking that the front and the back of World::Get().Roots() hold the moved object works either way. FindDeep searches the roots in order, so giving each of two roots a child named Leaf shows that the order has a visible effect.

Destroyed objects need some care. A destroyed object drops out of lookups at once, but its removal from the parent's list probably happens only when the World flushes at the end of the frame. I therefore compare the lists only after host.Step(). In the Row test the lookup must give the second Row itself, which is stronger than being neither null nor the first, and after the step Root must list that Row alone. CloseButton gets the same treatment, and its parent B is inactive, so the cleanup is covered there too.

For the refusal I keep the warning count at 1 where it stands and compare the lists after it: Root holds the child, and the child holds nothing. Then I try a grandchild as the new parent. A check that looked only at direct children would accept that and close a loop two levels down. I do not count warnings for the second attempt, since the tree staying intact is the point there.

The only new include is the standard header for std::initializer_list, and the description at the top of the file gains a sentence about the helper. The engine stays as it is. What the new expectations rest on is its declared behaviour, plus two readings that I consider safe: SetParent accepts nullptr to mean a root, and taking out one sibling leaves the order of the others alone.

@@ -3,9 +3,12 @@
  * how parenting and sibling order change, and how objects and components are looked up. The
  * TestHost is declared before root because members are initialised in order, so the host is up
  * when the first object is created. It also answers the path lookups and counts the warnings that
- * refused operations leave.
+ * refused operations leave. ExpectChildren compares a whole child list together with the links back
+ * from each child, so that a tree changed at one end only does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +21,23 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks the whole child list in order, and from each child the links that lead back. A list that
+// keeps a child that has left fails here, and so does a child that points to another parent.
+void ExpectChildren(const Transform& parent, std::initializer_list<const GameObject*> expected) {
+  SCOPED_TRACE("children of " + parent.Owner().Name());
+  ASSERT_EQ(parent.ChildCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const GameObject* go : expected) {
+    const Transform& child = go->GetTransform();
+    EXPECT_EQ(parent.Child(index), &child) << "at index " << index;
+    EXPECT_EQ(child.Parent(), &parent) << go->Name();
+    EXPECT_EQ(child.SiblingIndex(), index) << go->Name();
+    EXPECT_TRUE(child.IsChildOf(&parent)) << go->Name();
+    EXPECT_FALSE(parent.IsChildOf(&child)) << go->Name();
+    ++index;
+  }
 }
 
 class TransformTest : public ::testing::Test {
@@ -63,10 +83,35 @@
   a.SetParent(&R());
   ExpectNear(a.LocalPosition(), {1, 1, 0});
   ExpectNear(a.Position(), {101, 1, 0});
+  ExpectChildren(R(), {&a.Owner()});
   auto& b = GameObject::Create("B")->GetTransform();
   b.SetLocalPosition({1, 1, 0});
   b.SetParent(&R(), true);
   ExpectNear(b.Position(), {1, 1, 0});
+}
+
+TEST_F(TransformTest, ReparentingTakesTheSubtreeOutOfTheOldParent) {
+  auto* left = GameObject::Create("Left", &R());
+  auto* right = GameObject::Create("Right", &R());
+  left->GetTransform().SetLocalPosition({10, 0, 0});
+  right->GetTransform().SetLocalPosition({20, 0, 0});
+  auto* a = GameObject::Create("A", &left->GetTransform());
+  auto* b = GameObject::Create("B", &left->GetTransform());
+  auto* c = GameObject::Create("C", &left->GetTransform());
+  auto* d = GameObject::Create("D", &right->GetTransform());
+  auto* leaf = GameObject::Create("Leaf", &b->GetTransform());
+  b->GetTransform().SetLocalPosition({1, 0, 0});
+  leaf->GetTransform().SetLocalPosition({2, 0, 0});
+  // Read once before the move, so that a stale cached value would show after it.
+  ExpectNear(leaf->GetTransform().Position(), {13, 0, 0});
+  // B leaves from the middle, so C has to close the gap. Its place under Right is set outright,
+  // because SetParent does not say where a newcomer goes.
+  b->GetTransform().SetParent(&right->GetTransform());
+  b->GetTransform().SetAsFirstSibling();
+  ExpectChildren(left->GetTransform(), {a, c});
+  ExpectChildren(right->GetTransform(), {b, d});
+  ExpectChildren(b->GetTransform(), {leaf});
+  ExpectNear(leaf->GetTransform().Position(), {23, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
@@ -74,18 +119,16 @@
   auto* a = GameObject::Create("A", &box->GetTransform());
   auto* b = GameObject::Create("B", &box->GetTransform());
   auto* c = GameObject::Create("C", &box->GetTransform());
-  EXPECT_EQ(c->GetTransform().SiblingIndex(), 2);
+  ExpectChildren(box->GetTransform(), {a, b, c});
   // The children go from A B C to C A B here, then to C B A when B takes A's index 1, and end as B
   // A C.
   c->GetTransform().SetAsFirstSibling();
-  EXPECT_EQ(box->GetTransform().Child(0), &c->GetTransform());
+  ExpectChildren(box->GetTransform(), {c, a, b});
   // Taking another's index puts it there and shifts the other along.
   b->GetTransform().SetSiblingIndex(a->GetTransform().SiblingIndex());
-  EXPECT_EQ(box->GetTransform().Child(1), &b->GetTransform());
-  EXPECT_EQ(box->GetTransform().Child(2), &a->GetTransform());
+  ExpectChildren(box->GetTransform(), {c, b, a});
   c->GetTransform().SetAsLastSibling();
-  EXPECT_EQ(box->GetTransform().Child(0), &b->GetTransform());
-  EXPECT_EQ(box->GetTransform().Child(2), &c->GetTransform());
+  ExpectChildren(box->GetTransform(), {b, a, c});
 
   auto* close = GameObject::Create("CloseButton", &b->GetTransform());
   b->SetActive(false);
@@ -99,16 +142,21 @@
   EXPECT_EQ(host.Find("Root/Box/B/CloseButton"), nullptr);
   // FindDeep is given a bare name, not a path, and finds C two levels below Root.
   EXPECT_EQ(host.FindDeep("C"), c);
+  // Once the frame is over, the destroyed object is gone from its parent's list as well.
+  host.Step();
+  ExpectChildren(b->GetTransform(), {});
 }
 
 TEST_F(TransformTest, FindTakesTheFirstOfDuplicateNames) {
   auto* first = GameObject::Create("Row", &R());
-  GameObject::Create("Row", &R());
+  auto* second = GameObject::Create("Row", &R());
   EXPECT_EQ(host.Find("Root/Row"), first);
   Objects::Destroy(first);
   // Once the first is destroyed, the path leads to the second Row without a step in between.
-  EXPECT_NE(host.Find("Root/Row"), nullptr);
-  EXPECT_NE(host.Find("Root/Row"), first);
+  EXPECT_EQ(host.Find("Root/Row"), second);
+  // The step frees the first, and the second moves up to index 0.
+  host.Step();
+  ExpectChildren(R(), {second});
 }
 
 TEST_F(TransformTest, RequireNamesTheMissingSegment) {
@@ -124,6 +172,40 @@
   EXPECT_EQ(&host.Require("Root/Box"), host.Find("Root/Box"));
 }
 
+TEST_F(TransformTest, DetachedChildrenJoinTheRoots) {
+  R().SetLocalPosition({100, 0, 0});
+  auto* a = GameObject::Create("A", &R());
+  auto* b = GameObject::Create("B", &R());
+  a->GetTransform().SetLocalPosition({1, 1, 0});
+  b->GetTransform().SetLocalPosition({1, 1, 0});
+  // A keeps its local (1, 1), which is now its world position too. B keeps its world (101, 1).
+  a->GetTransform().SetParent(nullptr);
+  b->GetTransform().SetParent(nullptr, true);
+  ExpectNear(a->GetTransform().Position(), {1, 1, 0});
+  ExpectNear(b->GetTransform().LocalPosition(), {101, 1, 0});
+  EXPECT_EQ(a->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+  ExpectChildren(R(), {});
+  EXPECT_EQ(host.Find("A"), a);
+  EXPECT_EQ(host.Find("Root/A"), nullptr);
+}
+
+TEST_F(TransformTest, RootsHaveASiblingOrderToo) {
+  auto& other = GameObject::Create("Other")->GetTransform();
+  auto* mine = GameObject::Create("Leaf", &R());
+  auto* theirs = GameObject::Create("Leaf", &other);
+  const auto& roots = World::Get().Roots();
+  other.SetAsFirstSibling();
+  EXPECT_EQ(roots.front(), &other);
+  EXPECT_EQ(other.SiblingIndex(), 0);
+  // FindDeep takes the roots in their order, so the one in front decides which Leaf it gives.
+  EXPECT_EQ(host.FindDeep("Leaf"), theirs);
+  other.SetAsLastSibling();
+  EXPECT_EQ(roots.back(), &other);
+  EXPECT_LT(R().SiblingIndex(), other.SiblingIndex());
+  EXPECT_EQ(host.FindDeep("Leaf"), mine);
+}
+
 TEST_F(TransformTest, ParentingUnderOwnChildIsRefused) {
   auto& child = GameObject::Create("Child", &R())->GetTransform();
   // Accepting this would make a loop of parents. Both links must stay as they were.
@@ -131,6 +213,15 @@
   EXPECT_EQ(R().Parent(), nullptr);
   EXPECT_EQ(child.Parent(), &R());
   EXPECT_EQ(host.CountWarnings("SetParent refused"), 1);
+  ExpectChildren(R(), {&child.Owner()});
+  ExpectChildren(child, {});
+  // A loop over two levels is refused as well.
+  auto& grandchild = GameObject::Create("Grandchild", &child)->GetTransform();
+  R().SetParent(&grandchild);
+  EXPECT_EQ(R().Parent(), nullptr);
+  ExpectChildren(R(), {&child.Owner()});
+  ExpectChildren(child, {&grandchild.Owner()});
+  ExpectChildren(grandchild, {});
 }
 
 TEST_F(TransformTest, ComponentsAreFoundOnTheObjectBelowAndAbove) {
@@ -157,7 +248,7 @@
   // The object is held as a Transform reference, so the dynamic_cast is what shows its real class.
   EXPECT_NE(dynamic_cast<Tagged*>(&go->GetTransform()), nullptr);
   EXPECT_EQ(go->GetComponent<Tagged>(), &go->GetTransform());
-  EXPECT_EQ(go->GetTransform().Parent(), &R());
+  ExpectChildren(R(), {go});
 }
 
 TEST_F(TransformTest, RectRequestWithoutTheToolkitFallsBackToAPlainTransform) {
